Waiting for a child program to end in the test support code has no time limit. A simulator that ignores SIGTERM, a simulator that closes its stdout but stays alive before it is ready, or a hanging program under runProgram blocks the whole test run without saying why.

Each of these waits should end after a generous limit, with the child killed and the reason available in the simulator's error text or the program's captured stderr. Children that end in time must give the results they give today. Setting KALIX_NO_WAIT_LIMIT to a non-empty value should lift these limits, for debugging a child.

Three places wait for a child to end, and all three use a blocking waitpid with no way out. stop() sends SIGTERM and then loops on waitpid, and its own comment admits that this wait has no time limit. The end-of-output branch of startWithArgs calls waitpid once, also blocking. runProgram loops in the same way as stop() until its program is gone.

Each of the three relies on an assumption about the child. stop() assumes that SIGTERM is honoured, but a simulator stuck in its shutdown never gets there. The branch in startWithArgs assumes that end of output means the process has exited, but a process can close stdout and carry on. runProgram assumes that every program finishes. When an assumption fails, the test hangs, and whatever supervises the tests probably reports only that the whole binary took too long.

The branch in startWithArgs is the most surprising of the three, because waiting for the ready lines already has a limit, kReadyWait, of 60 seconds. If the child closes stdout after 2 seconds and stays alive, the code leaves the loop that observes that limit and enters a wait that observes none. So a start that is meant to fail with a reason in error_ can still hang forever.

I want one helper, waitOrKill, that takes the process id and a limit, and that returns the wait status together with whether the child had to be killed. All three places then share the same treatment of EINTR, of the deadline and of the final SIGKILL. Three separate loops with deadlines would be easy to get slightly different from one another.

For the wait itself I choose waitpid with WNOHANG and a pause between attempts. A SIGCHLD handler with a timed wait would touch the signal state of the whole test process, and support code should leave that alone. A pidfd could be polled without pauses, but it needs a newer system interface for little gain here. The pause starts at 1 millisecond and doubles up to 50 milliseconds, so a short program costs little extra time and a long one does not keep the processor busy.

The limits should be reached only by a child that really hangs. For the simulator I take 60 seconds, the same as kReadyWait, because a sanitizer build can be slow to end as well as to start. For runProgram I take 10 minutes. Callers use it for whole commands, such as a kalix-cimom session, and I do not know how long the slowest one takes under a sanitizer. A tight limit would turn a slow machine into a failing test. That no present caller needs longer than 10 minutes is probable, but it still has to be checked.

A fixed limit has one real cost: somebody who attaches a debugger to the child would have it killed while they think. An environment setting, KALIX_NO_WAIT_LIMIT, covers that, with an empty value counting as unset. It affects only the waits for a child to end. The ready wait keeps its limit, since it does not kill the child when it runs out.

There is a race at the deadline. The child may exit by itself between the last waitpid attempt and the SIGKILL. kill does no harm then, because the process has not been reaped and its id cannot have been reused, and the following waitpid returns the real exit status. I therefore decide from the status whether the child was killed: only a death by SIGKILL after the deadline counts. A SIGKILL from elsewhere before the deadline is returned as an ordinary status, so it is not reported as a timeout.

waitpid can also fail for a reason other than EINTR, for instance with ECHILD. The present loops stop in that case and leave status at 0. The helper keeps this and returns status 0 at once, because waiting out the limit for a child that cannot be waited for would help nobody. After SIGKILL a blocking wait is acceptable, since a process cannot catch or ignore that signal.

The result has to tell the test what happened without a new member in SimProcess or ProgramRun. For the simulator, error_ is the natural place. In the start branch the text for a child that exits stays exactly as it is, and a child that had to be killed gets a text of its own. In stop() the reason is appended to whatever error_ already holds, so the cause of an earlier failed start is not lost. For runProgram I append one line to r.err, on a fresh line even if the program's last output has no newline.

Take runProgram with /bin/sleep and 3600 as an example. Today the call returns after an hour with exitCode 0 and an empty err. With the limit it returns after about 10 minutes with signal 9, exitCode 137 and an err that says /bin/sleep did not end within 10 minutes and was killed. A program that exits with code 3 after a second gives exitCode 3, signal 0 and its own output in both cases.

For stop(), a simulator that exits with code 0 on SIGTERM gives a status of 0 before and after. One that ignores SIGTERM makes stop() block forever today, while with the limit stop() returns the raw status 9 after about 60 seconds. filersim_process_test.cpp keeps the status that stop() returns, so a check for a clean exit there would fail on such a status. A test that ignores the status still gets to continue, and the quota service test, which calls stop() and also reads the simulator's log, is an example of why that is useful.

One thing I leave alone deliberately is whatever the killed program has started itself. Killing a whole process group would require putting every child into a group of its own, which changes how it reacts to an interrupt from the terminal. runProgram does not depend on those processes ending, because it reads the output back from its own descriptors with readAll once the program itself is gone.

A test should pin down the ordinary paths first: an exit code passed through unchanged, a program that dies from its own SIGKILL giving 137 without the extra line in err, and the existing text for a simulator that exits before it is ready, where exit code 127 still reads as 32512. The paths that reach a limit can be tried with a child that ignores SIGTERM, but such a test takes a full minute or more, so I would run it by hand and not with every build. The comments that describe the waits must change as well, above all the one on stop(), which would otherwise be false.

@@ -5,6 +5,10 @@
  * exit code, signal and captured output. Both build the argument array before fork, redirect the
  * standard streams in the child, and then go through childSetup and execv; a child that cannot
  * exec exits with 127.
+ *
+ * Waiting for a child to end has a limit, after which the child is killed: kEndWait for the
+ * simulator, kRunLimit for runProgram. A non-empty KALIX_NO_WAIT_LIMIT in the environment lifts
+ * both, for work with a debugger attached to the child.
  */
 #include "kalix_test_support.h"
 
@@ -15,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kalix::test {
 
@@ -28,6 +34,18 @@
 
 // Sanitizer builds start slowly; a ready line is waited for generously.
 constexpr auto kReadyWait = std::chrono::seconds(60);
+
+// How long a simulator may take to end after SIGTERM, or after its stdout has closed. Sanitizer
+// builds can be slow here too.
+constexpr auto kEndWait = std::chrono::seconds(60);
+
+// How long a program started by runProgram may take. Only one that hangs should ever reach this.
+constexpr auto kRunLimit = std::chrono::minutes(10);
+
+// The pause between two looks at a child doubles from the first value to the second, so a short
+// program is noticed quickly and a long one costs little processor time.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 // The result points into the strings of args, so args must outlive it and stay unmodified until
 // execv. The closing null is what execv takes as the end of the list.
@@ -49,6 +67,55 @@
     if (::getppid() != parent)
         ::_exit(127);
     ::closefrom(STDERR_FILENO + 1);
+}
+
+// How a child ended.
+struct Ended {
+    // The raw wait status; 0 when the child could not be waited for.
+    int status = 0;
+    // True when the child outlived its limit and SIGKILL ended it.
+    bool killed = false;
+};
+
+// An empty KALIX_NO_WAIT_LIMIT counts as unset.
+bool waitLimitLifted() {
+    const char *env = std::getenv("KALIX_NO_WAIT_LIMIT");
+    return env != nullptr && *env != '\0';
+}
+
+// Blocks until the child has ended and returns its raw wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the child, and kills it first when it has not ended within the limit. The child is gone
+// afterwards in either case, so the caller must forget its process id.
+Ended waitOrKill(pid_t pid, std::chrono::steady_clock::duration limit) {
+    if (waitLimitLifted())
+        return {reap(pid), false};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0)
+            return {status, false};
+        // There is no such child to wait for, and waiting longer would not change that.
+        if (got < 0 && errno != EINTR)
+            return {};
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    const int status = reap(pid);
+    // The child may have ended by itself just before the signal; the status tells.
+    return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 } // namespace
@@ -176,10 +243,16 @@
         // that stop() cannot signal a stale process id. The status is the raw wait value: on Linux
         // an exit code of 127 reads as 32512.
         if (n <= 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // A closed stdout does not prove that the child has exited, so this wait has a limit
+            // too.
+            const Ended ended = waitOrKill(pid_, kEndWait);
             pid_ = -1;
-            error_ = "exited before it was ready (status " + std::to_string(status) + "); output: " + buffer;
+            if (ended.killed)
+                error_ = "closed its output before it was ready, did not end within " +
+                         std::to_string(kEndWait.count()) + " seconds and was killed; output: " + buffer;
+            else
+                error_ = "exited before it was ready (status " + std::to_string(ended.status) +
+                         "); output: " + buffer;
             ok = false;
             break;
         }
@@ -208,17 +281,22 @@
     return it == ports_.end() ? 0 : it->second;
 }
 
-// Returns the raw wait status, or -1 when nothing is running, so repeated calls are harmless. The
-// wait after SIGTERM has no time limit.
+// Returns the raw wait status, or -1 when nothing is running, so repeated calls are harmless. A
+// simulator that does not end within kEndWait of SIGTERM is killed: the status is then that of a
+// death by SIGKILL, and error() gives the reason.
 int SimProcess::stop() {
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ended ended = waitOrKill(pid_, kEndWait);
     pid_ = -1;
-    return status;
+    if (ended.killed) {
+        // Appended, so that the reason of a failed start before it is kept.
+        if (!error_.empty())
+            error_ += "; ";
+        error_ += "did not end within " + std::to_string(kEndWait.count()) + " seconds of SIGTERM and was killed";
+    }
+    return ended.status;
 }
 
 namespace {
@@ -309,9 +387,8 @@
         ::_exit(127);
     }
     if (pid > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const Ended ended = waitOrKill(pid, kRunLimit);
+        const int status = ended.status;
         // A death by signal is also given as an exit code in the shell's manner: SIGKILL, 9,
         // becomes 137.
         if (WIFEXITED(status)) {
@@ -322,6 +399,14 @@
         }
         r.out = readAll(out);
         r.err = readAll(err);
+        // Signal and exit code alone would look like a kill from outside; the captured stderr is
+        // where a test looks for the reason.
+        if (ended.killed) {
+            if (!r.err.empty() && r.err.back() != '\n')
+                r.err += '\n';
+            r.err += "runProgram: " + argv[0] + " did not end within " + std::to_string(kRunLimit.count()) +
+                     " minutes and was killed\n";
+        }
     }
     ::close(out);
     ::close(err);
